Two of the item refresh tests, the one re-listing L0005 as ΝΕΟ and the one with the inactive ΑΝΕΝΕΡΓΟ rows, repeat the item line's column layout, VAT code and date by hand just to give their own description. Those columns should be spelled once for these records and ordinary item lines, with unchanged line contents.

ItemLine knows the column layout of an item record: code at 7, description at 19, VAT code 3 at 178, the active letter at 267 and the date at 268. It always derives the description as ΕΙΔΟΣ plus the code, so a test that needs another description cannot use it. The record that names L0005 again as ΝΕΟ and the inactive lambda therefore call FixedLine directly. Both repeat columns 7, 19, 178 and 267, the VAT code and the date. They also fuse the active letter with the date in one literal, A20240301 or C20240301, which hides that these are two fields.

I put the layout into a function that takes the description, DescribedItemLine, and let ItemLine call it with the derived text. An optional description at the end of ItemLine's parameters would avoid a second function, but both callers would then have to pass empty supplier, unit and sector values to reach it. Putting the description earlier in ItemLine would disturb its existing calls. With a separate function, ItemLine keeps its signature and its result.

The generated lines have to stay the same character for character. For inactive("U5") the present code puts U5 at 7, ΑΝΕΝΕΡΓΟ at 19, 3 at 178 and C20240301 from 267. The new code puts C at 267 and 20240301 at 268, which gives the same text. The L0005 record likewise still ends in A20240301. The supplier, unit and sector that these callers leave out are empty strings. FixedLine only pads with blanks up to their columns, and those blanks are there today as well, because a later column is filled in any case.

The comment above inactive explains why it is written out with FixedLine, which stops being true, so it has to change too. The comment on ItemLine splits between the two functions. No new test is needed: the existing expectations on ΝΕΟ and ΑΝΕΝΕΡΓΟ already depend on these lines. A line that fills columns outside this layout should probably go on using FixedLine directly.

@@ -30,21 +30,28 @@
 
 namespace {
 
-// Builds one .iim line from the values the tests vary; the description is ΕΙΔΟΣ plus the code, and
-// the VAT code 3 and the date are fixed. Columns count from 1 and have no separators: active
-// starts at 267 and the date at 268, so active must be a single letter. Arguments left out put no
-// text in their columns.
-QString ItemLine(const QString &code, const QString &active, const QString &supplier = QString(),
-                 const QString &unit = QString(), const QString &sector = QString())
+// Builds one .iim line from the values the tests vary; the VAT code 3 and the date are fixed.
+// Columns count from 1 and have no separators: active starts at 267 and the date at 268, so active
+// must be a single letter. Arguments left out put no text in their columns.
+QString DescribedItemLine(const QString &code, const QString &description, const QString &active,
+                          const QString &supplier = QString(), const QString &unit = QString(),
+                          const QString &sector = QString())
 {
     return FixedLine({{7, code},
-                      {19, QStringLiteral("ΕΙΔΟΣ ") + code},
+                      {19, description},
                       {79, sector},
                       {178, QStringLiteral("3")},
                       {179, supplier},
                       {225, unit},
                       {267, active},
                       {268, QStringLiteral("20240301")}});
+}
+
+// The same line with ΕΙΔΟΣ plus the code as its description.
+QString ItemLine(const QString &code, const QString &active, const QString &supplier = QString(),
+                 const QString &unit = QString(), const QString &sector = QString())
+{
+    return DescribedItemLine(code, QStringLiteral("ΕΙΔΟΣ ") + code, active, supplier, unit, sector);
 }
 
 // Hands over the given item records, checking after the last one.
@@ -151,8 +158,8 @@
     for (int at = 0; at < 1000; ++at) {
         const QString item = code.arg(at, 4, 10, QLatin1Char('0'));
         items << (at < 999 ? ItemLine(item, QStringLiteral("A"))
-                           : FixedLine({ { 7, QStringLiteral("L0005") }, { 19, QStringLiteral("ΝΕΟ") },
-                               { 178, QStringLiteral("3") }, { 267, QStringLiteral("A20240301") } }));
+                           : DescribedItemLine(QStringLiteral("L0005"), QStringLiteral("ΝΕΟ"),
+                               QStringLiteral("A")));
         barcodes << FixedLine({ { 7, item }, { 19, QStringLiteral("52%1").arg(at, 4, 10, QLatin1Char('0')) },
             { 32, QStringLiteral("2") }, { 33, at == 7 ? tomorrow : QString() } });
     }
@@ -387,11 +394,9 @@
     ASSERT_EQ(refreshRun->Count.Added[TItemFileRefresh::Items], 1);
     ASSERT_TRUE(QFile::remove(refreshRun->LogPath));
     exec(QStringLiteral("UPDATE ITEM SET IT_DESC = 'ΑΛΛΟ' WHERE IT_CODE = 'D7'"));
-    // Written out with FixedLine because ItemLine derives the description from the code, and these
-    // rows need a different one.
+    // These rows need a description other than the one ItemLine derives from the code.
     const auto inactive = [](const char *code) {
-        return FixedLine({{7, QString::fromLatin1(code)}, {19, QStringLiteral("ΑΝΕΝΕΡΓΟ")}, {178, QStringLiteral("3")},
-                          {267, QStringLiteral("C20240301")}});
+        return DescribedItemLine(QString::fromLatin1(code), QStringLiteral("ΑΝΕΝΕΡΓΟ"), QStringLiteral("C"));
     };
     write(QStringLiteral(".iim"), {ItemLine(QStringLiteral("U5"), QStringLiteral("A")), inactive("U5"),
                                    inactive("W6"), ItemLine(QStringLiteral("W6"), QStringLiteral("A")),
